The first-start tests cover the question asked on exit while an album is shared only halfway. They answer No to a direct call of the confirmation. They never answer Yes, and they never choose File > Exit with an album shared. A broken Yes, or an exit command that skips the question, would therefore go unnoticed. Please cover both answers, for the direct confirmation and for File > Exit: No keeps the window and the session, Yes ends the program. Also check that the question comes once per attempt, and not at all when nothing is shared.

The exit question protects a member who is sharing an album from ending the program without noticing. ExitingWhileSharingAnAlbumAsksFirst checks that ConfirmShutdownWhileOnline returns true when nothing is shared. It then creates the album "Trip" and checks that a rejected question makes the same call return false. Together with a check of the question's text, that is the whole coverage of the question in this test.

Two things are missing. The first is the answer Yes: if the confirmation returned false for every answer, the present test would still pass, although the member could then not leave while sharing. The second is the way a member really gets there. WithoutANotificationAreaFileExitEndsTheProgram does trigger the ID_APP_EXIT item, but it shares nothing, so the menu command and the question never meet.

The present test answers the question from a zero-delay single-shot timer whose lambda looks through the top-level widgets for a visible CYesNoWarnDlg. That works for a direct call, because the dialog's own event loop is the first one to run the timer. It suits a menu command less well. If the command were queued, the timer could fire before the dialog exists, and then nobody would be left to answer a modal question.

I therefore replace the lambda with a small helper class, AnsweringMember, which polls every ten milliseconds for as long as it lives. It takes the answer to give, and it stores the label text of each question as a separate entry. The separate entries matter: the present code appends all the text to one string, which can show that the question was asked but not how often.

CancellingMember is the obvious alternative, since it already stands in for the member. However, it works through IModalRunner, and the present exit test has to find its question among the real top-level windows, so that question evidently does not pass through the runner. Changing how the question is opened would mean changing the program for the sake of a test. A second stand-in that handles the real window is the smaller step, and it also exercises the dialog itself.

For No, I keep the call to reject() that the test uses today. For Yes, accept() is doubtful, because the dialog's documented results are IDYES and IDNO, while a plain accept yields Qt's own accepted code. CYesNoWarnDlg documents that Enter answers Yes, so the helper sends Qt::Key_Return with QTest::keyClick, which the file already uses for Ctrl+Shift+K. That is also what a member would do at the keyboard.

A modal dialog that ignores its answer would hang the whole test run. After the key press, the helper therefore checks whether the question is still visible and rejects it if so. If Enter stopped working, the Yes cases would fail with the result of a No instead of blocking. Touching the dialog after the key press is safe, because the helper runs inside the dialog's own event loop, and the dialog has to outlive that loop.

Two direct calls make the difference concrete. Today, with "Trip" shared, one call returns false and the collected string contains the first 40 characters of IDS_EXIT_WHILE_SHARING. With the new lines and the answer No, the first call returns false with one entry in asked, and the second returns false with two entries. With the answer Yes, both calls return true, again with one entry and then two.

The second call is there on purpose. The dialog has a box for not being asked again, and its option is cleared only when the box is ticked and the answer is Yes. The helper never ticks the box, so both No and a plain Yes must leave the question in place for the next attempt. A program that took any Yes as permission to stay silent would fail on the second count.

For File > Exit with the answer No, the test triggers the action directly and does not run the main loop, because a program that correctly stays open would keep that loop running until the 30000 ms guard. It then uses QTest::qWaitFor until a question has been recorded, which covers both an immediate and a queued command. Afterwards it expects exactly one question, a frame that still exists and is visible, and a session that is still started.

For File > Exit with the answer Yes, the main loop has to run, just as in the existing test without a notification area. I move that sequence into RunFileExit, which both tests call: find the item, trigger it from a timer, bound the loop and return its exit code. A missing menu item is still reported, now through ADD_FAILURE, and it also returns 2, so the comparison with 0 fails as well. With "Trip" shared, the expected values are exit code 0, one question and no frame.

The existing exit test keeps its checks that the loop ends with 0, that the frame is gone and that ExitInstance returns 0. It gains an AnsweringMember set to No and expects asked to be empty. With nothing shared, any CYesNoWarnDlg would be wrong there, and the helper would both record it and refuse the exit. The direct test gets the same empty check before the album is created.

Both File > Exit cases rest on the command going through the same confirmation as the direct call. The frame describes asking before leaving while sharing as one of its close rules, and the comment above the present test says that the exit asks first, so this is very probably so. I cannot prove it from the test code alone, which is a good reason to pin it down. I leave out the window's close button, because what it should do without a notification area is a separate matter.

The fixture also gets ShareAnAlbum and ExpectExitQuestions, so that the cases agree on what is shared and on which text counts as the exit question. ExpectExitQuestions takes a std::size_t, hence the include of cstddef. While working there, I put the comment about the program as a new user meets it above FirstStartTest, which it describes. At present it runs straight into the comment for CancellingMember, and another class in that spot would make it more misleading still.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -57,8 +58,44 @@
     void ShowBalloon(const QString&, const QString&, int) override {}
 };
 
-// The program as a new user meets it: a fresh home, one profile, the real
-// main window with its host and commands, and no notification area.
+// Stands in for the member at the program's yes-no questions while it lives:
+// answers each as soon as it shows, and keeps what was asked.
+class AnsweringMember {
+public:
+    enum class Answer { No, Yes };
+
+    explicit AnsweringMember(Answer answer) : m_answer(answer)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { AnswerShownQuestion(); });
+        m_poll.start(10);
+    }
+    // The text of each question, in the order asked.
+    std::vector<std::string> asked;
+
+private:
+    void AnswerShownQuestion()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* const question = dynamic_cast<CYesNoWarnDlg*>(window);
+            if (question == nullptr || !question->isVisible())
+                continue;
+            std::string text;
+            for (const QLabel* label : question->findChildren<QLabel*>())
+                text += label->text().toStdString();
+            asked.push_back(text);
+            if (m_answer == Answer::Yes)
+                QTest::keyClick(question, Qt::Key_Return);
+            // No; also ends a question that Enter left open, which would hang the test.
+            if (question->isVisible())
+                question->reject();
+            return;
+        }
+    }
+
+    const Answer m_answer;
+    QTimer m_poll;
+};
+
 // Stands in for the member at the dialogs the first start opens (the
 // sign-in dialog of an account without a password): Cancel, and the names.
 class CancellingMember : public IModalRunner {
@@ -71,6 +108,8 @@
     std::vector<std::string> opened;
 };
 
+// The program as a new user meets it: a fresh home, one profile, the real
+// main window with its host and commands, and no notification area.
 class FirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +148,36 @@
             }
         }
         return nullptr;
+    }
+
+    void ShareAnAlbum()
+    {
+        CT_AlbumInfo album;
+        ASSERT_TRUE(CreateLocalAlbum("Trip", album, "", false, false, false));
+    }
+
+    // The member was asked the exit question so many times, and nothing else.
+    static void ExpectExitQuestions(const AnsweringMember& member, std::size_t count)
+    {
+        const std::string question = LoadStringResource(IDS_EXIT_WHILE_SHARING).value_or("?").substr(0, 40);
+        EXPECT_EQ(member.asked.size(), count);
+        for (const std::string& asked : member.asked)
+            EXPECT_NE(asked.find(question), std::string::npos) << asked;
+    }
+
+    // Picks File > Exit with the message loop running; the loop's exit code,
+    // 2 when the exit did not end it.
+    int RunFileExit()
+    {
+        QAction* const exit = MenuItem(ID_APP_EXIT);
+        if (exit == nullptr) {
+            ADD_FAILURE() << "the menu bar has no File > Exit";
+            return 2;
+        }
+        QTimer::singleShot(0, exit, &QAction::trigger);
+        // Bounds the loop only when the exit is broken.
+        QTimer::singleShot(30000, &m_qt, [] { QCoreApplication::exit(2); });
+        return QCoreApplication::exec();
     }
 
     static inline std::vector<std::string> s_painterWarnings;
@@ -182,23 +251,25 @@
 // exit asks its question first, and No keeps the program.
 TEST_F(FirstStartTest, ExitingWhileSharingAnAlbumAsksFirst)
 {
+    AnsweringMember member(AnsweringMember::Answer::No);
     EXPECT_TRUE(m_frame.ConfirmShutdownWhileOnline()) << "nothing shared: no question";
-    CT_AlbumInfo album;
-    ASSERT_TRUE(CreateLocalAlbum("Trip", album, "", false, false, false));
-    std::string asked;
-    QTimer::singleShot(0, &m_qt, [&asked] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* const question = dynamic_cast<CYesNoWarnDlg*>(window);
-            if (question == nullptr || !question->isVisible())
-                continue;
-            for (const QLabel* label : question->findChildren<QLabel*>())
-                asked += label->text().toStdString();
-            question->reject();
-        }
-    });
+    EXPECT_TRUE(member.asked.empty());
+    ASSERT_NO_FATAL_FAILURE(ShareAnAlbum());
     EXPECT_FALSE(m_frame.ConfirmShutdownWhileOnline());
-    EXPECT_NE(asked.find(LoadStringResource(IDS_EXIT_WHILE_SHARING).value_or("?").substr(0, 40)), std::string::npos)
-        << asked;
+    ExpectExitQuestions(member, 1);
+    EXPECT_FALSE(m_frame.ConfirmShutdownWhileOnline());
+    ExpectExitQuestions(member, 2);
+}
+
+// Yes lets the program end; with the box left unticked the next exit asks again.
+TEST_F(FirstStartTest, YesToTheExitQuestionAllowsTheExitAndKeepsAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareAnAlbum());
+    AnsweringMember member(AnsweringMember::Answer::Yes);
+    EXPECT_TRUE(m_frame.ConfirmShutdownWhileOnline());
+    ExpectExitQuestions(member, 1);
+    EXPECT_TRUE(m_frame.ConfirmShutdownWhileOnline());
+    ExpectExitQuestions(member, 2);
 }
 
 // Hovering a command of the thumbnail view's menu of own files shows its
@@ -258,14 +329,34 @@
 
 TEST_F(FirstStartTest, WithoutANotificationAreaFileExitEndsTheProgram)
 {
-    QAction* exit = MenuItem(ID_APP_EXIT);
-    ASSERT_NE(exit, nullptr);
-    QTimer::singleShot(0, exit, &QAction::trigger);
-    // Bounds the loop only when the exit is broken.
-    QTimer::singleShot(30000, &m_qt, [] { QCoreApplication::exit(2); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    AnsweringMember member(AnsweringMember::Answer::No);
+    EXPECT_EQ(RunFileExit(), 0);
+    EXPECT_TRUE(member.asked.empty()) << "nothing shared: no question";
     EXPECT_FALSE(m_frame.Exists());
     EXPECT_EQ(m_app.ExitInstance(), 0);
 }
 
+TEST_F(FirstStartTest, FileExitWhileSharingKeepsTheProgramOnNo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareAnAlbum());
+    QAction* const exit = MenuItem(ID_APP_EXIT);
+    ASSERT_NE(exit, nullptr);
+    AnsweringMember member(AnsweringMember::Answer::No);
+    exit->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&member] { return !member.asked.empty(); }));
+    ExpectExitQuestions(member, 1);
+    EXPECT_TRUE(m_frame.Exists());
+    EXPECT_TRUE(m_frame.isVisible());
+    EXPECT_TRUE(m_app.IsSessionStarted());
+}
+
+TEST_F(FirstStartTest, FileExitWhileSharingEndsTheProgramOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShareAnAlbum());
+    AnsweringMember member(AnsweringMember::Answer::Yes);
+    EXPECT_EQ(RunFileExit(), 0);
+    ExpectExitQuestions(member, 1);
+    EXPECT_FALSE(m_frame.Exists());
+}
+
 } // namespace
